When a geometry is drawn once per light, a light whose switch is off still gets its own draw and keeps adding its colour, so turning off a lamp saves no work and does not darken the scene. Lights that are switched off should take no part in per-light drawing. The first light that is on should then carry the ambient term and the shadow. If a geometry has lights but all of them are off, it should still be drawn once, with the same dim ambient light that a geometry without an effect state gets, and without a shadow.

DrawPerLight walks the geometry's light list from GetHeadPos to the end with GetNextPos and never asks a light whether it is on. The switch exists on NiDynamicEffect as GetSwitch, and SetSwitch only stores the flag, so flipping it probably does not take the light out of the list that the effect state holds. Every entry in the list therefore gets a draw, whatever its switch says.

Take an opaque geometry with three lights whose first light is off. Under the present loop it gets three draws: the unlit lamp replaces the pixels and carries ambient and shadow, and the other two blend ONE with ONE on top. I want two draws. The second light in the list becomes the first draw, with normal blending, ambient and shadow, and the third is added over it. With all three lights on, the loop visits the same positions in the same order as before.

The skipping has to happen in the iteration itself, not as a continue somewhere in the loop body. The first pass through the loop is special because it uses the base blending and the ambient flag, so whatever is visited first has to be a light that really draws. A small helper, SkipSwitchedOff, takes a position and moves it forward to the next light that is on. It serves both for the starting position and for the step. It returns null when no light is left, which is already how the loop ends.

I considered copying the lit lights into a temporary array first. That would allocate for each geometry in each frame only to answer a question the list can answer in place. Dropping lights by distance is also tempting, but it would depend on how the shaders apply attenuation, and it is a different request. The switch is an explicit statement by whoever controls the light, so it needs no threshold. An empty entry in the list is not a light that somebody turned off, so the helper lets it through and its handling stays as it is.

The case where every light is off needs more care. If the loop simply ran zero times, the function would return true without drawing anything, and the geometry would vanish. With two lights, both off, the present code makes two draws; the new code makes one. The branch for a missing effect state already settles how a geometry without lights should look: it calls GFSetAmbientOnly with a grey of 0.2 in each channel. I use the same colour and put it in UnlitAmbient, so that the two cases cannot drift apart.

That single draw cannot rely on whatever shader the geometry still carries. The shader may have been chosen while a lamp was on, so the branch selects GFTECHNIQUE_ILLUMINATION, clears GFPASS_OMNILIGHT and GFPASS_DIRECTLIGHT, and calls ApplyShader before drawing. The geometry context keeps a resolved shader for each technique, which probably means that clearing the flags does not always produce a different shader. Publishing the ambient-only constants matters for that reason too: the lamp's old values should not remain in effect. Whether GFSetAmbientOnly blanks every light constant the shaders read still has to be checked.

Blending has the same problem of leftovers. The base states are currently set once, on the shader the geometry has at that moment. In the new branch ApplyShader can change the shader, so the states have to go to the group of the new one. I turn the block into a lambda, SetFirstDrawStates, which looks up the group when it is called. The unlit branch calls it after ApplyShader, and the normal path calls it just before the loop, so lit geometry gets the states it gets today. A translucent geometry with all its lights off still blends SRCALPHA with INVSRCALPHA, and an opaque one has blending disabled.

A shadow makes no sense when no light is on, so GFPASS_SHADOW_MAPPING is cleared for the unlit draw and set back to bShadow before returning, because the next geometry reads the same pass context. The ambient flag is not touched there, so nothing needs to be restored for it. When some lights are on, the shadow goes with the first one drawn. This keeps the existing rule, but it assumes that the shadow map was made for a light that is on, and the code that supplies the shadow records should be checked for that.

The changes stay within per-light drawing. A geometry with no effect state still returns false after setting the same grey.

A test should record the draws for a geometry with three lights. With the first one off, it should see two draws, the first with ambient and shadow set. With all three off, it should see one draw with both light type flags and the shadow flag clear, and the shadow flag restored afterwards. With all three on, it should see three draws in list order. Repeating the all-off case on a translucent geometry would confirm that the blend factors are the base ones.

@@ -47,6 +47,26 @@
     NiDX9Renderer *pk = GFD3D::GetRenderer();
     if (pk && pk->GetRenderState())
         pk->GetRenderState()->SetRenderState(_eState, _uiValue);
+}
+
+// The dim grey of a geometry that no light shines on, so that it stays visible.
+NiColor UnlitAmbient()
+{
+    return NiColor(0.2f, 0.2f, 0.2f);
+}
+
+// The first position from _kPos on whose light is switched on, or null when none is left. An empty
+// entry is not a light that was switched off, so it is not skipped.
+NiTListIterator SkipSwitchedOff(const NiTPointerList<NiDynamicEffect *> &_rkLights, NiTListIterator _kPos)
+{
+    while (_kPos)
+    {
+        const NiDynamicEffect *pkLight = _rkLights.Get(_kPos);
+        if (!pkLight || pkLight->GetSwitch())
+            break;
+        _kPos = _rkLights.GetNextPos(_kPos);
+    }
+    return _kPos;
 }
 } // namespace
 
@@ -361,7 +381,9 @@
 
 // Adds up the lights in the frame buffer: the first is drawn with the geometry's normal blending,
 // each later one is added on top. For an opaque geometry with three lights, draw one replaces the
-// pixels and carries ambient and shadow, and draws two and three blend ONE with ONE.
+// pixels and carries ambient and shadow, and draws two and three blend ONE with ONE. Lights that
+// are switched off are passed over, so the first draw belongs to the first light that is on. With
+// all of them off the geometry gets one draw in the unlit ambient colour.
 bool GFPassIllumination::DrawPerLight(GFGeometryContext *_pkContext, NiGeometry *_pkGeometry)
 {
     if (!_pkGeometry->GetShader())
@@ -369,7 +391,7 @@
     NiDynamicEffectState *pkEffects = _pkGeometry->GetEffectState();
     if (!pkEffects)
     {
-        GFSetAmbientOnly(NiColor(0.2f, 0.2f, 0.2f));
+        GFSetAmbientOnly(UnlitAmbient());
         return false;
     }
     NiRenderer *pkRenderer = NiRenderer::GetRenderer();
@@ -389,18 +411,38 @@
         auto *pkShader = dynamic_cast<NiD3DShader *>(_pkGeometry->GetShader());
         return pkShader ? pkShader->GetRenderStateGroup() : nullptr;
     };
-    if (NiD3DRenderStateGroup *pkStates = StatesOf())
-    {
+    // The geometry's normal blending, for the draw that the others are added to.
+    auto SetFirstDrawStates = [&]() {
+        NiD3DRenderStateGroup *pkStates = StatesOf();
+        if (!pkStates)
+            return;
         pkStates->SetRenderState(D3DRS_ALPHABLENDENABLE, bAlpha ? 1 : 0, false);
         if (bAlpha)
         {
             pkStates->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, false);
             pkStates->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, false);
         }
-    }
+    };
     GFPassContext &rk = m_oPassContext;
     const bool bShadow = rk.GetFlag(GFPASS_SHADOW_MAPPING), bAmbient = rk.GetFlag(GFPASS_AMBIENT);
-    for (NiTListIterator kPos = rkLights.GetHeadPos(); kPos; kPos = rkLights.GetNextPos(kPos))
+    const NiTListIterator kFirstLit = SkipSwitchedOff(rkLights, rkLights.GetHeadPos());
+    if (!kFirstLit)
+    {
+        // The geometry may still carry the shader and constants of a light that was on before, so
+        // both are replaced. The blend states follow ApplyShader to reach the new shader's group.
+        rk.m_uiTechnique = GFTECHNIQUE_ILLUMINATION;
+        rk.SetFlag(GFPASS_OMNILIGHT, false);
+        rk.SetFlag(GFPASS_DIRECTLIGHT, false);
+        rk.SetFlag(GFPASS_SHADOW_MAPPING, false);
+        GFSetAmbientOnly(UnlitAmbient());
+        ApplyShader(_pkContext, _pkGeometry);
+        SetFirstDrawStates();
+        _pkGeometry->DrawImmediate(pkRenderer);
+        rk.SetFlag(GFPASS_SHADOW_MAPPING, bShadow);
+        return true;
+    }
+    SetFirstDrawStates();
+    for (NiTListIterator kPos = kFirstLit; kPos; kPos = SkipSwitchedOff(rkLights, rkLights.GetNextPos(kPos)))
     {
         NiDynamicEffect *pkLight = rkLights.Get(kPos);
         // Both type flags are cleared for each light so that the previous one's type does not
